The saved-page view test reads the page's modified state only once, after clicking, updating the commands, painting, using the tools, zooming and scrolling. When it fails, it says only that something marked the page. It does not say which action did it, or which of the thousands of command updates. Make the test report the responsible action, and for the command updates the ids of the commands. One offender should not hide another or be blamed on a later step. The actions and their order should stay as they are, and a passing program must still pass.

The test runs a sequence of actions that should leave a saved page saved, then reads page attribute 304 once and expects 0. That one read covers the command updates, a repaint, choosing the box tool and returning to selection, a zoom step, two scrolls and a final frame update. The expectation is right, but its failure is nearly useless: it gives a nonzero value and a line number that is the same whichever action caused it.

The command updates are the worst case. UpdateEveryCommand asks the view about every id from 0x8000 up to but not including 0xF000, which is 28672 ids, and returns nothing. If one update handler writes a page attribute as a side effect, whoever investigates must first rule out painting, tools, zoom and scrolling, and then bisect the id range by hand.

I want the attribute read after each action, but a plain repeated EXPECT_EQ is not enough. The mark presumably stays set until something clears it, so a mark left by the updates would make every later check fail as well, and a second, independent offender would be lost among those failures. So I read the mark through a small helper, TakeUnsavedMark, which returns whether attribute 304 is nonzero and, only in that case, sets it back to 0. Each action is then judged on its own. The helper expects PAGE_OK from the reset, so a reset that does not work is reported too.

UpdateEveryCommand takes the page as well and returns a string of the ids whose update left the mark. A string suits this better than an expectation inside the loop: the caller has one comparison against an empty string, and gtest prints the complete list on failure. Stopping at the first bad id would be shorter, but it would hide the others, and one handler often serves several commands.

Suppose the update of command 32823 marks the page. Today the final EXPECT_EQ fails with a nonzero value and nothing else. With the new lines, UpdateEveryCommand returns " 32823", the comparison with "" prints that id, and the checks for painting, zooming and scrolling still pass because the mark has been cleared. Suppose instead that only ZoomStep(1) marks it. Today the same final line fails in the same way; afterwards the check labelled "zooming" fails alone.

The click needs its own check before the updates begin. Otherwise a mark left by the click would be charged to id 0x8000, the first one asked about. I check after the button release and not between press and release, because the complete click is what must leave the page saved. For the same reason the tools are checked once, after kCmdDrawBox and kCmdSelectObject have both run, so no claim is made about the state while a tool is held. The two scrolls get separate checks, since they go through different bars, and the closing frame->UpdateWindow() gets one because a repaint could mark the page later than the scroll that asked for it.

On a program that behaves, the sequence of actions is unchanged: TakeUnsavedMark only reads when the attribute is 0, so no extra write reaches the page. I add no extra painting between steps either, because that would alter what the test exercises. The old final expectation is not weakened: a mark present at the end is either caught by the last check or was already caught and reported by an earlier one. The one thing I rely on is that nothing in the sequence marks the page and then clears the mark later on; such a step would now fail, and rightly, since the page would have asked to be saved in between.

The string return value and std::to_string need the <string> header, which I include directly instead of relying on the class library headers to bring it in. UpdateEveryCommand sits in this test's unnamed namespace, so its changed signature affects no other code.

@@ -1,5 +1,7 @@
 // A saved page stays saved through what only looks at it or picks in it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graph/KRQVPageClientItemView.h"
 #include "platform/afx/afxwin.h"
@@ -8,18 +10,30 @@
 
 namespace {
 
+// Whether the page asks to be saved since it was last asked. A page that
+// does is marked saved again, so that what follows is judged by itself.
+bool TakeUnsavedMark(PAGEHANDLE page) {
+  if (PageGetPageAttribute(page, 304, 0) == 0) return false;
+  EXPECT_EQ(PageSetPageAttribute(page, 304, 0), PAGE_OK);
+  return true;
+}
+
 // The menus' updates of every command the view answers: what the main
-// frame runs when it is idle.
-void UpdateEveryCommand(CView* view) {
+// frame runs when it is idle. Returns the ids of the commands whose update
+// made the page ask to be saved, each after a space; empty for none.
+std::string UpdateEveryCommand(CView* view, PAGEHANDLE page) {
   struct Probe : CCmdUI {
     void Enable(BOOL) override {}
     void SetCheck(int) override {}
     void SetText(LPCSTR) override {}
   } probe;
+  std::string marking;
   for (UINT id = 0x8000; id < 0xF000; ++id) {
     probe.m_nID = id;
     probe.DoUpdate(view, TRUE);
+    if (TakeUnsavedMark(page)) marking += " " + std::to_string(id);
   }
+  return marking;
 }
 
 // A click that selects a graph, the menus' updates, painting, the tools, the
@@ -53,16 +67,28 @@
   ::SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
   ::SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(middle.x, middle.y));
   EXPECT_EQ(PageGetPageAttribute(page, 282, 0), static_cast<PAGEVALUE>(graph)) << "the click selects the graph";
-  UpdateEveryCommand(view);
+  // Each step is asked about by itself, so that a failure names its cause.
+  EXPECT_FALSE(TakeUnsavedMark(page)) << "the click";
+  EXPECT_EQ(UpdateEveryCommand(view, page), "") << "the commands whose update marks the page";
+
   ::InvalidateRect(window, nullptr, FALSE);
   ::UpdateWindow(window);
+  EXPECT_FALSE(TakeUnsavedMark(page)) << "painting";
+
   view->SendMessage(WM_COMMAND, KRQVPageClientItemView::kCmdDrawBox, 0);
   view->SendMessage(WM_COMMAND, KRQVPageClientItemView::kCmdSelectObject, 0);
+  EXPECT_FALSE(TakeUnsavedMark(page)) << "taking a tool and putting it back";
+
   view->ZoomStep(1);
+  EXPECT_FALSE(TakeUnsavedMark(page)) << "zooming";
+
   view->ScrollPage(SB_VERT, SB_PAGEDOWN);
+  EXPECT_FALSE(TakeUnsavedMark(page)) << "scrolling down";
   view->ScrollPage(SB_HORZ, SB_LINERIGHT);
+  EXPECT_FALSE(TakeUnsavedMark(page)) << "scrolling right";
+
   frame->UpdateWindow();
-  EXPECT_EQ(PageGetPageAttribute(page, 304, 0), 0);
+  EXPECT_FALSE(TakeUnsavedMark(page)) << "updating the frame after zooming and scrolling";
   frame->DestroyWindow();
 }
 
